The fill flow calibration tests abandon the second run on a page but do not finish one, so a second calibration that reused the first run's count or volume would go unnoticed. Cover an operator who calibrates twice without leaving the page: the second run must count its own pulses, and its result must replace the first number in the store and on the page. Counted runs should also verify the pulse count itself.

The `countRun` helper sets the fill counter to `from`, presses Calibrate and start, raises the counter by `pulses` and stops. It never looks at the count the core arrived at, so a wrong count only shows up later, through whatever calibration number is computed from it. The existing second-run case is about leaving while counting, as its title says, so it ends without a second result. What an operator does to confirm or improve a calibration, namely running it again on the same page, is therefore untested at the point that matters most: the number that stays.

I want a separate case for this and not an extension of the leaving case. Leaving a run and completing one are different outcomes, and a failure should name the one that broke. The case does a full first run, lets the procedure take one `calTick()` so that it is ready for another start, and then does a full second run through the same helper. The count check belongs in `countRun` itself, just before the stop, because both runs then get it, and so does any other case that uses the helper. I also give the page one 100 ms beat there, so that it refreshes while the count is running.

The inputs have to tell stale data apart from fresh data. The first run is 400 pulses from 2000 over 2 l, which is 200 pulses a litre, stored as 200000. The second is 450 pulses from 3000 over 1.5 l, which is 300 pulses a litre, stored as 300000. If the second run kept the first volume, the number would be 225000. If the two counts were added together, 850 pulses would fail the count check in the helper, and so would 1450, the distance from the first run's starting point. Under the present lines `countRun` passes over such a count silently. With the check it fails where the error arises. Both results divide exactly, so no assertion depends on how the core rounds.

There are also intermediate states worth pinning. After the second stop the master valve calibration flag must be 0, and the stored number must still be 200000, because counting alone must not change the calibration before a volume is entered and Done is pressed. The entered volume must arrive as 150 in the store. After Done the number row must read "300.000 p/l", so that the page and the store agree. Going back from the page must then leave 300000 in place.

Nothing outside the tests has to change. The page's header describes Done as handing the volume to the core, which computes the new number, and the second run relies on that same sequence. The helper's added check compares against `pulses` converted to `uint32_t`, since the datastore getter returns an unsigned value; the runs here all use positive pulse counts, so the conversion is safe.

@@ -60,6 +60,9 @@
     calTick();
     setFillPulses(from + pulses);
     calTick();
+    f.tick100ms();
+    // The run's own pulses, wherever the counter stood before it.
+    CHECK(datastoreGetUint32(DS_CAL_PULSE_COUNT) == static_cast<uint32_t>(pulses));
     press(f, "m_startStopButton");
 }
 
@@ -103,6 +106,34 @@
     CHECK(datastoreGetUint32(DS_FILL_FLOW_CAL_NUMBER) == 200000);
 }
 
+TEST_CASE("fill flow through the core: a second completed run on the same page replaces the first run's number")
+{
+    guiApplication();
+    REQUIRE(coreStartInProcess());
+    FillPage f(UNIT_SYSTEM_METRIC, fillMeterSetUp);
+    // 400 pulses over 2 l: 200 pulses a litre.
+    countRun(f, 2000, 400);
+    enterValue(valueButton(f.page, 1), "2");
+    press(f, "m_doneButton");
+    REQUIRE(datastoreGetUint32(DS_FILL_FLOW_CAL_NUMBER) == 200000);
+    calTick();  // the procedure reports and waits for a start again
+
+    // Counting again leaves the first number alone until the volume is handed over.
+    countRun(f, 3000, 450);
+    CHECK(datastoreGetBool(DS_MASTER_VALVE_CAL) == 0);
+    CHECK(datastoreGetUint32(DS_FILL_FLOW_CAL_NUMBER) == 200000);
+    enterValue(valueButton(f.page, 1), "1.5");
+    CHECK(datastoreGetUint32(DS_CAL_COLLECTED_VOLUME) == 150);
+    press(f, "m_doneButton");
+    // 450 pulses over 1.5 l: 300 pulses a litre.
+    CHECK(datastoreGetUint32(DS_FILL_FLOW_CAL_NUMBER) == 300000);
+    f.tick100ms();
+    CHECK(valueButton(f.page, 0)->text() == "300.000 p/l");
+
+    tapButtonBar(f.page, ToolsViewButtonBar::Back);
+    CHECK(datastoreGetUint32(DS_FILL_FLOW_CAL_NUMBER) == 300000);
+}
+
 TEST_CASE("fill flow through the core: leaving a second run while counting closes the fill valve at once")
 {
     guiApplication();
